During ACEList, the stand-in gives the first three callbacks a block smaller than the info block the member callback gets, and all three share it. Give each of them a full-sized, zeroed info block of its own, so reading any info field is safe.

ACEList calls callbacks 0 to 2 with `dummy`, a local `char` array of 16 bytes, and then calls callback 3 through Report. The block that Report hands over has two words, the code and the kind, followed by a pointer to the member record, and its size comes from the info layout. `dummy` ignores that layout. The layout probably leaves a gap between the kind and the pointer, which would make the block 32 bytes with 8-byte pointers and put the pointer at offset 24. That still has to be checked, but if it holds, a callback that reads the record pointer from `dummy` reads past the end of the array. A plain `char` array also guarantees no alignment for a pointer.

Raising 16 to a larger number would only copy the layout into a second place, where it could go wrong again. I prefer a small helper beside Report that takes the size from `InfoLayout()` and allocates the block as a vector, the way Report does. The bytes must be zero, not the 0xEE filler, because the callbacks get zeros today and these calls carry no member. The helper builds the block on every call, so a value that one callback writes cannot reach the next, which the shared `dummy` allows.

Take a callback that returns 1 if the code word is 2 and 0 otherwise. It reads 0 from `dummy` and returns 0, and it does the same with the new block. A callback that loads the record pointer gets whatever lies at that offset today, and that may be outside the 16 bytes. With the new block it gets a null pointer.

Null callbacks are still skipped, and the results are still ORed into `results`, so one nonzero return still makes `callbackResultsZero` false. The helper needs `[[maybe_unused]]`, because ACEList is left out of the bare build. A test should register a callback that reads all three info fields and expects zeros and a null pointer, and another that writes into its block and checks that the next callback still sees zeros.

@@ -197,6 +197,16 @@
     return callback(info.data());
 }
 
+// Calls one of the callbacks that get no member. The block has the full size of an info block, so
+// a callback that looks at any info field reads zero, or a null record pointer. Each call builds
+// its own block, so nothing that one callback writes reaches the next. Like Report, this is unused
+// in the bare variant.
+[[maybe_unused]] int32_t ReportNoMember(Callback callback)
+{
+    std::vector<unsigned char> info(InfoLayout().size, 0);
+    return callback(info.data());
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,12 +257,10 @@
     g_lastList.otherBytesZero = OtherBytesZero(block, layout);
 
     int32_t results = 0;
-    // Callbacks 0 to 2 get a zeroed 16-byte block, not a built info block; a null callback is
-    // skipped.
-    char dummy[16] = {};
+    // Callbacks 0 to 2 each get a zeroed info block without a member; a null callback is skipped.
     for (int i = 0; i < 3; ++i)
         if (g_callbacks[i])
-            results |= g_callbacks[i](dummy);
+            results |= ReportNoMember(g_callbacks[i]);
     if (g_callbacks[3])
         for (const StoredReport &stored : g_reports)
             results |= Report(g_callbacks[3], stored);
